The conversation view tests build their fixtures by hand wherever they need them. The multi-select case spells out the same steps for opening a chat page twice. Message rows take a uuid prefix that just repeats the peer's id. Stored one-to-one chats are written as raw SQL in two cases, and the test user's id appears both where the suite starts and where one case restores it. A slip in one copy would quietly make a case test something else. Each of these set-ups should be described once, with all existing checks kept and still passing.

The clearest repetition is in replacingAChatKeepsMultiSelectInTheNewOne. For chat A it creates a ChatMessageController, calls ChatLogic::init with the peer's facts, runs ChatLogic::queryMessage on the same peer, sets the delete chat to "_a1" and adds a listener that counts in aEvents. For chat B it does the same again with "b1", "_b1" and bEvents. The peer's id therefore stands three times per chat in that stretch, in two different forms.

That matters because this case is about two pages not getting mixed up. If one copy kept "_a1" where "_b1" belongs, the controller of B would delete in the wrong chat, and the failure would look like a fault in the program. When the id is given once per page and the key is derived from it, that mistake can no longer be made in the set-up.

So I want one function that opens a page for a page key, a peer id, a controller and an event counter. It does the four calls in the order they have now: init, the query, setDeleteChat, addListener. The test then reads as what its comment says: A opens, B opens, A closes. The closing steps, a->clearListener and what follows, stay in the test, because the order of closing is what this case examines.

I considered a small page class that owns its controller and its counter. It would not fit well, because the case destroys A's controller through the unique_ptr and afterwards still compares aEvents with 0. The counter has to outlive the controller, so a plain int in the test, passed by reference, is the simpler shape.

Passing the counter by reference has one lifetime point to check. The listener captures the reference parameter by reference, which refers to the test's own int, so it stays valid after the function returns. I also declare each counter before its controller. For B this means bEvents is destroyed after b, so no listener held on behalf of b can outlive the integer it increments.

storeMessages takes the peer and a separate uuid prefix. Its callers pass "a1" with "a1-", "b1" with "b1-", and in pagingOf40 the id with that id followed by a dash. The prefix is always the id and a dash, so it carries no information. I let the function build the uuid itself. For the peer "b1" and i equal to 2, the present code joins "b1-" and 2 into "b1-2", and the new code formats "%1-%2" with "b1" and 2, which also gives "b1-2". The multi-select case ticks messages by such uuids, so the format must not move.

The parameter of storeMessages is also called peer today, the same name as the function below it that makes the peer's map. Calling it id matches the other helpers and removes that shadowing. The remaining columns of the inserted rows keep their values and their order.

The expression Conversation::named(peer(...)) appears for the queries, for the two message counts at the end of the multi-select case, and for the receiver in aMessageThatCannotBeCreatedIsReported. A short function that gives the conversation with a peer covers these uses. A second one that returns the stored message count for a peer shortens the last two comparisons, which still expect 1 for "b1" and 3 for "a1". The first of them stays a QTRY_COMPARE, so the count is still read again on every attempt until the deletion has reached the database.

In aMessageThatCannotBeCreatedIsReported I keep the named optional variable for the receiver and replace just its initialiser. Passing the result directly to send would be shorter, but the explicit std::optional<Conversation> shows which argument is meant, and there is no gain in changing how the coroutine receives it.

That same case points the database at an unfit user and afterwards sets the source back to "chatviews" before opening it again. initTestCase sets the identical source. The two must agree, because otherwise the cases after this one would run on a different database from the one prepared at the start. One function that installs the source guarantees this. I keep its lambda without a capture, exactly as it is now, so I make no assumption about which callable type setUserIdSource accepts.

Two cases insert a conversation row as raw SQL: "_42" for the chat opened with only its ids, and "_88" for the forwarding target. In both, the uuid is an underscore and the user id, and group_id is the empty text. A single function that takes the id, the title and the avatar can write both. For "88", "Fwd target" and "f.png" it yields the same values as today, including the updated_at of 2024-01-05. I keep ImDb::query and fill the statement with the multi-argument QString::arg, which replaces both occurrences of the id. The inputs are fixed literals without quotes, so plain substitution is enough here.

There is one small difference in the fixture. The row for "_42" has no updated_at today and gets the same date as the other one. Its case compares the title, the avatar, the chat key and the group id, none of which comes from that column, so its checks are not affected. The alternative is an optional date argument, which would make the helper more complicated for a value this case does not read. Leaving the date out of the shared row would be the riskier choice, since the forwarding search may well use it for ordering.

I leave pagingOf40's own count check on the conversation it gets from the chat info. That conversation comes from the opened page, and counting with it also shows that the page's own value names the right chat. Replacing it with one made from the id would weaken the check, although it would look more uniform.

No new case is needed, because the behaviour under test does not change. What the existing checks should go on pinning down is the result of the shared set-up: ticking "b1-0" and "b1-2" and confirming leaves one message in B and three in A, aEvents stays at 0, and opening the chat of "42" gives the uuid "_42" with the title "Stored Name". If one of the shared functions built a wrong key or uuid, these comparisons would probably be the first to fail.

@@ -33,11 +33,19 @@
 
 namespace {
 
-void storeMessages(const QString &peer, int n, const QString &prefix)
+// The user whose database the cases share.
+void useTestUser()
+{
+    ImDb::setUserIdSource([] { return QVariant(QStringLiteral("chatviews")); });
+}
+
+// `n` messages received from that peer, with the uuids "<id>-0", "<id>-1" and so on.
+void storeMessages(const QString &id, int n)
 {
     QList<QVariantList> values;
     for (int i = 0; i < n; ++i)
-        values.append({prefix + QString::number(i), peer, QString(), peer, QStringLiteral("text"), QStringLiteral("x"),
+        values.append({QStringLiteral("%1-%2").arg(id).arg(i), id, QString(), id, QStringLiteral("text"),
+                       QStringLiteral("x"),
                        QStringLiteral("receive"), 3, QStringLiteral("2024-01-01 00:00:00"),
                        QStringLiteral("2024-01-01 00:00:00")});
     run(ImDb::insertRows(QStringLiteral("INSERT INTO message_list (uuid, user_id, group_id, send_user_id, msg_type, "
@@ -50,6 +58,36 @@
     return {{QStringLiteral("user_id"), id}, {QStringLiteral("title"), QStringLiteral("Peer ") + id}};
 }
 
+// The one-to-one chat with that peer, as a page opened on it names it.
+Conversation chatWith(const QString &id)
+{
+    return Conversation::named(peer(id));
+}
+
+// How many messages of the chat with that peer are stored.
+int storedCount(const QString &id)
+{
+    return run(ImMessageAction::getMessageCount(chatWith(id)));
+}
+
+// The stored row of the one-to-one chat with that peer, under its chat key.
+void storeChat(const QString &id, const QString &title, const QString &avatar)
+{
+    run(ImDb::query(QStringLiteral("INSERT INTO chat_list (uuid, user_id, group_id, title, avatar, updated_at) "
+                                   "VALUES ('_%1', '%1', '', '%2', '%3', '2024-01-05 00:00:00')")
+                        .arg(id, title, avatar)));
+}
+
+// Opens a page on the chat with that peer and loads its newest messages; `control` gets
+// the page's delete action and a listener that counts in `events`.
+void openPage(const QString &pageKey, const QString &id, ChatMessageController &control, int &events)
+{
+    ChatLogic::init(pageKey, ChatFacts::fromJson(peer(id)));
+    run(ChatLogic::queryMessage(chatWith(id)));
+    control.setDeleteChat(QLatin1Char('_') + id);
+    control.addListener([&events] { ++events; });
+}
+
 Message at(qint64 id, const QString &time)
 {
     Message m;
@@ -77,7 +115,7 @@
     void initTestCase()
     {
         QStandardPaths::setTestModeEnabled(true);
-        ImDb::setUserIdSource([] { return QVariant(QStringLiteral("chatviews")); });
+        useTestUser();
         run(ImDb::remove());
         run(ImDb::open());
     }
@@ -150,7 +188,7 @@
         QFETCH(int, stored);
         QFETCH(int, firstPage);
         const QString id = QStringLiteral("p%1").arg(stored);
-        storeMessages(id, stored, id + QLatin1Char('-'));
+        storeMessages(id, stored);
         ChatLogicQml *qml = ChatLogicQml::instance();
         const QString key = qml->init(QStringLiteral("page"), {{QStringLiteral("user_id"), QStringList{id}}}, nullptr);
         QCOMPARE(key, QLatin1Char('_') + id);
@@ -176,21 +214,15 @@
     // working, and delete only B's ticked messages.
     void replacingAChatKeepsMultiSelectInTheNewOne()
     {
-        storeMessages(QStringLiteral("a1"), 3, QStringLiteral("a1-"));
-        storeMessages(QStringLiteral("b1"), 3, QStringLiteral("b1-"));
+        storeMessages(QStringLiteral("a1"), 3);
+        storeMessages(QStringLiteral("b1"), 3);
+        int aEvents = 0;
         auto a = std::make_unique<ChatMessageController>();
-        ChatLogic::init(QStringLiteral("A"), ChatFacts::fromJson(peer(QStringLiteral("a1"))));
-        run(ChatLogic::queryMessage(Conversation::named(peer(QStringLiteral("a1")))));
-        a->setDeleteChat(QStringLiteral("_a1"));
-        int aEvents = 0;
-        a->addListener([&aEvents] { ++aEvents; });
-
+        openPage(QStringLiteral("A"), QStringLiteral("a1"), *a, aEvents);
+
+        int bEvents = 0;
         ChatMessageController b;
-        ChatLogic::init(QStringLiteral("B"), ChatFacts::fromJson(peer(QStringLiteral("b1"))));
-        run(ChatLogic::queryMessage(Conversation::named(peer(QStringLiteral("b1")))));
-        b.setDeleteChat(QStringLiteral("_b1"));
-        int bEvents = 0;
-        b.addListener([&bEvents] { ++bEvents; });
+        openPage(QStringLiteral("B"), QStringLiteral("b1"), b, bEvents);
         a->clearListener();
         ChatLogic::dispose(QStringLiteral("A"));
         a.reset();
@@ -208,8 +240,8 @@
         shown.first().onTap();
         QTRY_COMPARE(list->count(), 1);
         QVERIFY(!b.selectEnabled());
-        QTRY_COMPARE(run(ImMessageAction::getMessageCount(Conversation::named(peer(QStringLiteral("b1"))))), 1);
-        QCOMPARE(run(ImMessageAction::getMessageCount(Conversation::named(peer(QStringLiteral("a1"))))), 3);
+        QTRY_COMPARE(storedCount(QStringLiteral("b1")), 1);
+        QCOMPARE(storedCount(QStringLiteral("a1")), 3);
     }
 
     // Recall rights: own messages always; any message in a group whose info says admin,
@@ -409,11 +441,11 @@
         ImDb::setUserIdSource([] { return QVariant(QStringLiteral("no/such")); });
         run(ImDb::close());
         const Message hello = Message::fromJson(QVariantMap{{"type", "text"}, {"data", "hello"}, {"action", "send"}});
-        const std::optional<Conversation> to = Conversation::named(peer(QStringLiteral("9")));
+        const std::optional<Conversation> to = chatWith(QStringLiteral("9"));
         QVERIFY(!run(ImMessageAction::send(hello, to)));
         QCOMPARE(reports, 1);
         ImMessageAction::hooks().creationFailed = {};
-        ImDb::setUserIdSource([] { return QVariant(QStringLiteral("chatviews")); });
+        useTestUser();
         run(ImDb::open());
     }
 
@@ -421,9 +453,7 @@
     // and missing ids read as empty text, so it behaves as one opened from the list.
     void aChatOpenedWithOnlyItsIds()
     {
-        run(
-            ImDb::query(QStringLiteral("INSERT INTO chat_list (uuid, user_id, group_id, title, avatar) "
-                                       "VALUES ('_42', '42', '', 'Stored Name', 'a.png')")));
+        storeChat(QStringLiteral("42"), QStringLiteral("Stored Name"), QStringLiteral("a.png"));
         const Conversation opened = ChatLogic::init(QStringLiteral("ids"), {.userId = "42"});
         QCOMPARE(opened->uuid, QStringLiteral("_42"));
         QCOMPARE(ChatLogic::getInfo(opened->uuid)->facts().groupId, std::optional<QString>(QString()));
@@ -567,8 +597,7 @@
     // send: the copy is stored in the chosen chat.
     void forwardingTargetsRoundTheView()
     {
-        run(ImDb::query(QStringLiteral("INSERT INTO chat_list (uuid, user_id, group_id, title, avatar, updated_at) "
-                                       "VALUES ('_88', '88', '', 'Fwd target', 'f.png', '2024-01-05 00:00:00')")));
+        storeChat(QStringLiteral("88"), QStringLiteral("Fwd target"), QStringLiteral("f.png"));
         QQmlEngine engine;
         ForwardingQml *forwarding = ForwardingQml::create(&engine, &engine);
         engine.globalObject().setProperty(QStringLiteral("Forwarding"), engine.newQObject(forwarding));
